When HexToColor refuses a text, the warning quotes the text and says that it is not a hex colour, but not what is wrong with it. Someone fixing a colour value has to count characters by eye, and stray prefixes make that harder. We want the warning to give the reason as well. For a text that is too short, it should state the length that counts and the length needed. Otherwise it should name the first character that is not a hex digit and its position in the text as passed in. The existing wording and the returned colours must stay the same.

HexToColor strips every "0x" and "#" from its input, reads pairs of digits from what is left, and sends any failure to a single exit. That exit logs one fixed sentence with up to 32 characters of the input quoted, then returns defaultColor. The sentence is the same whether the text is three characters long or has one wrong letter in the middle.

The information gets lost in two places. The failure branch only tests ok, a single bool, so the cause is gone by the time the warning is built. RemoveAll returns a plain string, so nobody can tell where a surviving character stood in the text that the caller passed. The first loss is easy to repair, because the stripped text is still at hand in that branch and can be examined again. The second one needs some bookkeeping during the stripping.

The position has to refer to the caller's text, because that is the text the warning quotes. An index into the stripped text would point at the wrong character as soon as a prefix is present. For "12#34#5Z" the stripped text is "12345Z", where Z is the sixth character, while in the quoted text it is the eighth. A message that says 6 next to that quote would mislead more than it helps.

I therefore let the stripping work on a small struct, HexText, that holds the characters and, for each of them, its index in the input. NumberCharacters fills the indices with 0, 1, 2 and so on, and RemoveAll copies a character and its index together. Because each pass carries the indices over from its input, running it twice, first for "0x" and then for "#", still leaves indices into the caller's text. The scan itself keeps its rules: pieces that join up after a removal are still not looked at again within that pass.

The reason could also be recorded by ReadByte, through an extra output parameter for the index of the bad digit. I prefer to leave ReadByte alone, since it already has one output and a clear contract, and every call would have to pass the new argument for the sake of the failure case. A separate function, DescribeRefusal, can look for the culprit afterwards, so the parsing expression keeps its shape.

That later search is sound because of the order in which the parser reads. It takes characters from the left without gaps, and it ignores those beyond the sixth unless there are exactly eight. If a text of six or more characters is refused, a bad digit lies among the characters that were read, and the first bad digit in the whole stripped text is the same one. DescribeRefusal can thus walk forward until HexDigit returns a negative value, and it will stop inside the text. This holds only for a refused text, so the comment on the function says so.

Take "#FFG000" as an example. Today the log gets: HexToColor: "#FFG000" is not a hex colour, the default is used. With the new lines the same sentence is followed by ('G' at position 4 is not a hex digit). The stripped text is "FFG000", G has index 2 there, its stored index is 3, and counting from 1 gives 4.

A text such as "0xFFF" takes the other branch. Only "FFF" remains, so the addition reads (too short: length 3 without "0x" and "#", at least 6 needed). The length without the prefixes is the one that matters, and the message has to say so, because the quoted text has five characters and a bare 3 would look wrong. When a text is both too short and contains a bad character, as "red" does, the length is what gets reported. That matches the parser, where the length test comes first, and it is the more useful hint, since replacing the r alone would not make the text valid.

The offending character may be a control character or one byte of a multi-byte UTF-8 character, and such a byte on its own is not readable in a log. AsciiPrintable from the ASCII helpers already turns a byte like that into its \xNN form, so I pass the single character through it. Positions count bytes, as the indices do. The quoted text still ends after 32 characters, so with many prefixes the position can lie beyond the quote, but it remains correct for the caller's text.

The price is a vector of indices for each pass, even when the parse succeeds. Computing the indices only after a failure would avoid that, but it would mean stripping the text a second time or keeping two versions of the removal in step. Colour texts are a handful of characters and are probably parsed while loading data, not once per frame, so I accept the cost for a single code path. The returned colours do not depend on the indices at all: ReadByte still receives the same stripped string, now through a reference to the chars member.

The old sentence stays whole at the start of the message, so anything that searches the log for it still finds it, and only a comparison with the complete message would notice the added parentheses. The existing tests of HexToColor compare the returned colours, and those do not change. New tests can use the log capture to pin down "#FFG000" with position 4, "12#34#5Z" with position 8, and "0xFFF" with length 3. An eight-character text with a bad alpha digit, such as "FFFFFFFZ", is also worth a case, since it should name Z at position 8. The comment at the top that describes the single exit should mention the reason too.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from hex text, shifts their brightness, and replaces single parts of
  * their hue, saturation and value. Parsing strips the prefixes first and then reads pairs of
- * digits, and any failure leads to one exit that logs a warning and returns the default. The
- * functions that replace a part hand back a ColorHSV, so turning it into RGB again is left to the
- * caller.
+ * digits, and any failure leads to one exit that logs a warning with the reason and returns the
+ * default. The functions that replace a part hand back a ColorHSV, so turning it into RGB again is
+ * left to the caller.
  */
 #include "game/foundation/math/color_extensions.h"
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +19,35 @@
 namespace game {
 namespace {
 
-// Removes every occurrence, scanning once from the left.
-std::string RemoveAll(std::string text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Characters still to be parsed, each with the index it had in the text the caller passed. Both
+// members always have the same length.
+struct HexText {
+    std::string chars;
+    std::vector<std::size_t> origins;
+};
+
+// The whole text, with nothing removed yet.
+HexText NumberCharacters(std::string_view hex) {
+    HexText text{std::string(hex), std::vector<std::size_t>(hex.size())};
+    std::iota(text.origins.begin(), text.origins.end(), std::size_t{0});
+    return text;
+}
+
+// Removes every occurrence, scanning once from the left. The characters that stay keep their
+// origins, so several removals can follow one another.
+HexText RemoveAll(const HexText& text, std::string_view what) {
+    HexText out;
+    out.chars.reserve(text.chars.size());
+    out.origins.reserve(text.chars.size());
+    for (std::size_t i = 0; i < text.chars.size();) {
         // The text to remove must not be empty, or i would never advance. Pieces that join up
         // after a removal are not looked at again: "00xx" becomes "0x".
-        if (text.compare(i, what.size(), what) == 0) {
+        if (text.chars.compare(i, what.size(), what) == 0) {
             i += what.size();
         } else {
-            out.push_back(text[i++]);
+            out.chars.push_back(text.chars[i]);
+            out.origins.push_back(text.origins[i]);
+            ++i;
         }
     }
     return out;
@@ -43,6 +63,23 @@
     return true;
 }
 
+// The reason for the warning. Call it only with a text that HexToColor has refused: one of six or
+// more characters then has a bad digit, and the first one is among the characters that were read.
+std::string DescribeRefusal(const HexText& text) {
+    if (text.chars.size() < 6) {
+        return fmt::format("too short: length {} without \"0x\" and \"#\", at least 6 needed",
+                           text.chars.size());
+    }
+    std::size_t bad = 0;
+    while (platform::HexDigit(text.chars[bad]) >= 0)
+        ++bad;
+    // The position counts from 1 in the caller's text, prefixes included: the G of "#FFG000" is at
+    // position 4. A byte that is not printable is shown as \xNN.
+    return fmt::format("'{}' at position {} is not a hex digit",
+                       platform::AsciiPrintable(std::string_view(text.chars).substr(bad, 1)),
+                       text.origins[bad] + 1);
+}
+
 }  // namespace
 
 std::string ColorExtensions::ColorToHex(platform::Color32 color) {
@@ -50,7 +87,8 @@
 }
 
 platform::Color ColorExtensions::HexToColor(std::string_view hex, platform::Color defaultColor) {
-    std::string text = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
+    HexText stripped = RemoveAll(RemoveAll(NumberCharacters(hex), "0x"), "#");
+    const std::string& text = stripped.chars;
     platform::Color c{0, 0, 0, 1};
     // The length test has to come first, since it keeps the reads up to index 5 inside the text.
     // Characters beyond the sixth are ignored unless there are exactly eight.
@@ -59,8 +97,9 @@
     if (!ok) {
         // The warning quotes at most the first 32 characters, however long the input is.
         std::string shown(hex.substr(0, 32));
-        platform::Log::Warningf("HexToColor: \"{}\" is not a hex colour, the default is used",
-                                shown);
+        std::string reason = DescribeRefusal(stripped);
+        platform::Log::Warningf("HexToColor: \"{}\" is not a hex colour, the default is used ({})",
+                                shown, reason);
         return defaultColor;
     }
     return c;
